In the doubling form, `lista_de_malhas` doubles N up to the requested number of meshes and judges the values only afterwards. It stops early only when a value grows past `kMaiorN`, which a zero or negative N never does. With N = 0 and a huge `--malhas`, it keeps storing zeros until memory runs out. With N = -1 and 64 or more meshes, the doubling overflows a 64-bit integer. Such an N should be refused at once, whatever the count, with the existing "is below 3" message. Accepted mesh lists and the other messages should stay as they are.

The doubling branch of `lista_de_malhas` works in two stages. First it fills the 64-bit vector `l` with N, 2N, 4N and so on, and then a second loop checks each value and narrows it to 32 bits. The first stage has a single early exit, `if (n > kMaiorN) break;`, and its comment says that a huge count therefore never overflows `n`. That holds only when N is positive, because only a positive value grows towards the limit when it is doubled.

With N = 0, doubling gives 0 every time, so the exit is never taken and the loop runs for the full `o.malhas`. With a negative N the values move away from `kMaiorN`, so the exit is never taken there either. The later test `l[k] < 3` would refuse both cases on the first element, but it runs only after the expansion has finished. The cause is the order of the work: the values are multiplied and stored before anything has established that they are usable.

Take N = 0 with `--malhas 1000000000000`. Today the loop tries to store a trillion 64-bit zeros, about 8 TB, so the run probably ends in an allocation failure or is killed by the system, and the user never learns that N is the problem. With the check placed first, the first value is refused immediately with "mesh list: N = 0 is below 3, the least number of control volumes the schemes need". With a small count such as 6, the present code already gives that message after storing six zeros, so the result there does not change.

Take N = -1 with `--malhas 70`. The values are -1, -2, -4 and so on, and the 64th one is -2^63, the smallest 64-bit integer. The multiplication after it is signed overflow, which is undefined behaviour in C++. In practice `n` probably wraps to 0 and the message still comes out right, but nothing guarantees that, and a build with overflow checks would stop there. With the new order, -1 is refused before it is doubled even once.

The smallest remedy would be to widen the exit to `n < 3 || n > kMaiorN`. It would work, but the lower bound would then be written twice, once to stop the expansion and once to report the error, just as the upper bound is today. The two stages would have to be kept in agreement, and their disagreement is exactly what causes this fault. I prefer to have each value judged in one place, at the moment it becomes known.

So I put the checks into a local helper, `acrescenta`, which receives the result vector and one 64-bit value. It throws if the value is below 3, above `kMaiorN`, or not greater than the last mesh accepted, and otherwise narrows it and appends it. The doubling loop then only calls `acrescenta(r, n)` and doubles `n`. The helper sits in the unnamed namespace beside `texto`, which it uses for its messages, so nothing outside needs a new declaration.

This order also makes the overflow argument simple. By the time `n *= 2` runs, `n` has been accepted, so it lies between 3 and 2147483646, and its double fits easily in 64 bits. No separate exit is needed, because the exception ends the loop. Since the smallest accepted start is 3 and every step doubles it, the loop can accept at most 30 meshes before a value passes the limit, so even a count that saturates at the 64-bit maximum costs almost nothing.

The errors have to come out as they do now. The present checking loop goes through the list in order and tests the lower bound, the upper bound and the increase, in that order, and the helper keeps that sequence for each value. For N = 10 and 100 meshes, the values up to 1342177280 are accepted and 2684354560 is refused as beyond the largest number of control volumes, which is the same value and message as today. The message about the increase prints the previous mesh, which is now `r.back()`. That is the same number as `l[k - 1]`, since the earlier value had already passed both bounds.

The list given with `--n` goes through the same helper, in the order given. The intermediate copy `l` is then unnecessary, and the emptiness test can look at `r`: if no value was offered, `r` is empty and "mesh list: no mesh given" is still thrown. I keep the given list ahead of the doubling, as the copy did. `--malhas` and `--n` exclude each other on the command line, so a parsed set of options never supplies both.

Two comments have to change with the code. The one at the top of the file should say that a value is checked before it is doubled as well as before it is narrowed. The ones around the doubling loop describe a value past the limit being pushed and then refused further down, which will no longer happen.

A test should pin down N = 0 and N = -1 with a very large `--malhas`, expecting `ErroExecucao` with the "is below 3" text and the original N in it. The N = 0 case would exhaust memory under the present code, so it guards the fix directly. It is also worth holding N = 10 with six meshes to 10, 20, 40, 80, 160 and 320, and N = 10 with a huge count to the message naming 2684354560. Whether the reader of the input file already refuses a non-positive N still has to be checked, but `lista_de_malhas` is documented as enforcing the minimum of 3, so it should do so safely by itself.

@@ -2,8 +2,8 @@
  * Turns the command line into Opcoes, then turns those options and the N read from the file into a
  * checked list of meshes. le_opcoes returns as soon as it sees an informative option. Otherwise it
  * counts --esquemas apart from the two mesh options, which exclude each other. lista_de_malhas
- * expands the doubling form, or takes the given list, and checks each value as a 64-bit integer
- * before narrowing it to 32 bits.
+ * expands the doubling form, or takes the given list. Either way each value is checked as a 64-bit
+ * integer as soon as it is known, before it is doubled or narrowed to 32 bits.
  */
 #include "convergencia/malhas.hpp"
 
@@ -17,6 +17,22 @@
   if (v == INT64_MAX) return "beyond 2^63";
   if (v == INT64_MIN) return "below -2^63";
   return std::to_string(v);
+}
+
+// Appends v to the meshes r, once it is known to be one that a run can take: at least 3, at most
+// kMaiorN and greater than the mesh before it. Otherwise throws the first reason that applies.
+void acrescenta(std::vector<std::int32_t>& r, std::int64_t v) {
+  if (v < 3)
+    throw ErroExecucao("mesh list: N = " + texto(v) +
+                       " is below 3, the least number of control volumes the schemes need");
+  if (v > kMaiorN)
+    throw ErroExecucao("mesh list: N = " + texto(v) +
+                       " is beyond the largest number of control volumes, 2147483646");
+  if (!r.empty() && v <= r.back())
+    throw ErroExecucao("mesh list: N = " + texto(v) + " after N = " + texto(r.back()) +
+                       ": the meshes must increase");
+  // The value fits in 32 bits here, because it passed the kMaiorN check.
+  r.push_back(static_cast<std::int32_t>(v));
 }
 
 }  // namespace
@@ -66,36 +82,23 @@
 }
 
 std::vector<std::int32_t> lista_de_malhas(const Opcoes& o, std::int32_t N) {
-  std::vector<std::int64_t> l = o.lista;
+  std::vector<std::int32_t> r;
+  // Values are checked in list order, and the first one that fails is the one reported. The
+  // doubling form has no given list.
+  for (const std::int64_t v : o.lista) acrescenta(r, v);
   if (o.tipo == Opcoes::Tipo::dobrando) {
     if (o.malhas < 1)
       throw ErroExecucao("mesh list: --malhas " + texto(o.malhas) + " gives no mesh");
-    // Doubling stops counting once past the limit: the check below refuses it.
+    // Each value is checked before it is doubled: an N below 3 is refused at once, and a value past
+    // kMaiorN ends the loop, so a huge count neither overflows n nor fills the memory.
     std::int64_t n = N;
-    // For N = 10 and 6 meshes this pushes 10, 20, 40, 80, 160 and 320. A value past kMaiorN is
-    // pushed, then the loop stops, so a huge count never overflows n.
+    // For N = 10 and 6 meshes this appends 10, 20, 40, 80, 160 and 320.
     for (std::int64_t k = 0; k < o.malhas; ++k) {
-      l.push_back(n);
-      if (n > kMaiorN) break;
+      acrescenta(r, n);
       n *= 2;
     }
   }
-  if (l.empty()) throw ErroExecucao("mesh list: no mesh given");
-  std::vector<std::int32_t> r;
-  for (std::size_t k = 0; k < l.size(); ++k) {
-    // Values are checked in list order, and the first one that fails is the one reported.
-    if (l[k] < 3)
-      throw ErroExecucao("mesh list: N = " + texto(l[k]) +
-                         " is below 3, the least number of control volumes the schemes need");
-    if (l[k] > kMaiorN)
-      throw ErroExecucao("mesh list: N = " + texto(l[k]) +
-                         " is beyond the largest number of control volumes, 2147483646");
-    if (k > 0 && l[k] <= l[k - 1])
-      throw ErroExecucao("mesh list: N = " + texto(l[k]) + " after N = " + texto(l[k - 1]) +
-                         ": the meshes must increase");
-    // The value fits in 32 bits here, because it passed the kMaiorN check.
-    r.push_back(static_cast<std::int32_t>(l[k]));
-  }
+  if (r.empty()) throw ErroExecucao("mesh list: no mesh given");
   return r;
 }
 
